A decimal cell bound to a kvvtUInt32 variable cannot work with numbers above 2147483647, although the variable holds up to 4294967295. Typing 3000000000 stores the cell's default. Without a range the cell still shows what was typed, and with a range the default silently replaces it. Up and Down jump to a number next to the default. Numbers up to 4294967295 should be stored, stepped and clamped with the usual range mark, and should work as the default text. Stepping should stop at 4294967295. String cells bound to such a variable should store these numbers too. Other variable types and hexadecimal cells keep their results.

The fault starts where a decimal text becomes a number. IntegerOfText asks TypedParseInt for an int, and when that fails it tries DefaultValue, then gives 0. A number past 2147483647 does not fit an int, so it is treated exactly like a text such as "12a". For most variable types that is acceptable, because they cannot hold the number either. A kvvtUInt32 variable can hold it, so there the fallback loses a correct entry.

Take a decimal cell on a kvvtUInt32 variable with DefaultValue "0" and no range, and an entry of "3000000000". In the present CheckRange the value comes out as 0, which is not negative, so the text is returned as typed. StoredInteger then reads the same text, also gets 0, and StoreText puts 0 into the variable. The cell shows 3000000000 while the program works with 0, and nothing tells the operator.

With a range of 0 to 4000000000 the result differs but is no better. The value is again 0, it lies inside the range, and CheckRange writes "0" into the cell. RangeThatMoved sees the same 0 and returns an empty text, so no mark appears. The operator's number disappears without any explanation.

Stepping is the most surprising case, because it needs no typing of a large number. A variable that already holds 3000000000 probably shows that text after a refresh. Pressing Up with an increment of 1 makes Step read 0 and return "1". One key press moves the value by three thousand million, and confirming the entry stores it.

Writing numbers back has the same limit as reading them. NumberText passes a decimal value through TypedTruncToInt, which saturates at the int range. Even with a correct parse, a result clamped to 4000000000 would come out as "2147483647". Reading and writing therefore have to be widened together, otherwise one half undoes the other.

The helpers cannot make this distinction today, because they receive only the TKvTableCellEditInfo and the variable's type lives in the TKvTableCellInfo around it. I pass the whole record to NumberText, CheckRange, RangeThatMoved, Step and StoredInteger. The callers, StoreText, DoEnterValue and KeyDown, already have that record in hand. A separate flag parameter would also work, but every call would have to compute it, and a forgotten one would bring the disagreement back.

I considered widening every decimal cell to a larger integer type and letting the clamps sort it out. That would change what an over-long entry does for a 16-bit or a signed 32-bit variable: it takes the default today and would become the nearest limit. Nothing here calls for that difference, so the wider reading is tied to kvvtUInt32.

The new parser, ParsePastInt, runs only after TypedParseInt has refused the text, and it accepts only numbers above the int range and up to 4294967295. This makes the change easy to reason about: any text that TypedParseInt accepts still gives the number it gives now. Texts such as "12a", "-3000000000" or "4294967296" are refused by both parsers and still fall back to DefaultValue. Blanks around the number and one leading "+" are accepted, as the declared rules of TypedParseInt say.

DefaultValue goes through the same ParseDecimal as the entry. A cell whose default is "3000000000" currently resolves an unreadable entry to 0, because the default does not parse either. With the new lines it resolves to 3000000000. An empty typed entry takes the default text in DoEnterValue before the range check, so it benefits from the same reading.

The arithmetic stays in double, which represents every unsigned 32-bit number exactly, so adding an increment of 1 to 3000000000 gives exactly 3000000001. At the top, stepping Up from "4294967295" gives 4294967296 before formatting, and NumberText caps that at 4294967295. Casting the uncapped double to std::uint32_t would be undefined, so the cap comes before the cast. Values at or below the int limit, and NaN, still go to TypedTruncToInt, which leaves negative numbers in such a cell as they are.

With NumberOfText in place, CheckRange and RangeThatMoved convert the text through one function instead of repeating the same conditional expression. They have to agree, since the mark must appear exactly when the clamp changes the number. For the range 0 to 4000000000, an entry of "4200000000" now becomes "4000000000" and gets the mark. With a range of 0 to 100, "3000000000" becomes "100" with the mark, where today it becomes the default without one.

StoredInteger has a branch for string cells that copies the edit record and changes its Kind to decimal, only to reach the decimal case. DecimalOfText makes that copy unnecessary, and it gives string cells on a kvvtUInt32 variable the larger numbers as well. Float cells keep their own branch, which already truncates a double and has no int in its path. StoreInteger needs nothing new, because it already clamps in double against the limits of its target type.

Two things stay deliberately as they are. getCellValueAsInt returns an int, so it cannot report 3000000000, and its declared rule of falling back to DefaultValue still holds through IntegerOfText; getCellValueAsDouble is the call for such a cell. Hexadecimal cells also keep their reading and their text, since TypedHexValue and TypedHexText have their own 32-bit convention for negative values. I add a short comment in IntegerOfText so that the limit there reads as intended.

A test should bind a decimal cell to a std::uint32_t and confirm "3000000000" both without a range and with one, checking the shown text and the variable together. It should step Up from "2147483647" to "2147483648", Down again, and Up at "4294967295", which must stay there. An entry of "4294967296" should still store the default. The same "3000000000" on a kvvtInt32 cell should also store the default, which shows that the wider reading does not leak into other types.

@@ -39,6 +39,8 @@
     int value = 0;
     switch (Info.Kind) {
     case tvDecimal:
+        // A number past the int range does not parse here either; NumberOfText reads those for the
+        // cells whose variable can hold them.
         if (TypedParseInt(Text, value)) return value;
         return TypedParseInt(Info.DefaultValue, value) ? value : 0;
     case tvHexadecimal:
@@ -48,19 +50,82 @@
     }
 }
 
+// The largest int and the largest number of an unsigned 32-bit variable.
+constexpr double LastInt = std::numeric_limits<int>::max();
+constexpr double LastUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+// A whole decimal number that an int cannot hold but an unsigned 32-bit variable can: "3000000000"
+// is taken, "2147483647" and "4294967296" are not. Blanks around it and one leading "+" are
+// allowed, as TypedParseInt allows them.
+bool ParsePastInt(const std::string& Text, double& Value)
+{
+    const char* blanks = " \t\r\n";
+    size_t at = Text.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    const size_t end = Text.find_last_not_of(blanks) + 1;
+    if (Text[at] == '+') ++at;
+    double number = 0;
+    for (; at < end; ++at) {
+        if (Text[at] < '0' || Text[at] > '9') return false;
+        number = number * 10 + (Text[at] - '0');
+        if (number > LastUnsigned32) return false;
+    }
+    // Smaller numbers are TypedParseInt's to take or refuse.
+    if (number <= LastInt) return false;
+    Value = number;
+    return true;
+}
+
+// The int range for every variable type, and the numbers above it for an unsigned 32-bit one.
+bool ParseDecimal(const std::string& Text, std::uint8_t VarType, double& Value)
+{
+    int whole = 0;
+    if (TypedParseInt(Text, whole)) {
+        Value = whole;
+        return true;
+    }
+    return VarType == kvvtUInt32 && ParsePastInt(Text, Value);
+}
+
+// The decimal reading of a text for the cell's variable: the text, else DefaultValue, else 0.
+double DecimalOfText(const std::string& Text, const TKvTableCellInfo& Info)
+{
+    double value = 0;
+    if (ParseDecimal(Text, Info.VarType, value)) return value;
+    return ParseDecimal(Info.EditInfo.DefaultValue, Info.VarType, value) ? value : 0;
+}
+
+// The number a text stands for in the cell (string kinds: 0). Range check, range mark, steps and
+// storing all read the text through here, so they agree on its value.
+double NumberOfText(const std::string& Text, const TKvTableCellInfo& Info)
+{
+    switch (Info.EditInfo.Kind) {
+    case tvFloat:
+        return ConvertToDouble(Text, Info.EditInfo.DefaultValue);
+    case tvDecimal:
+        return DecimalOfText(Text, Info);
+    default:
+        return IntegerOfText(Text, Info.EditInfo);
+    }
+}
+
 // Integers truncate toward zero, so 3.9 gives "3" and -3.9 gives "-3"; 255.0 in a hexadecimal cell
-// gives "FF". A string cell gets its DefaultValue back.
-std::string NumberText(double Value, const TKvTableCellEditInfo& Info)
-{
-    switch (Info.Kind) {
+// gives "FF". They stop at the int range, but a decimal cell of an unsigned 32-bit variable goes
+// on to 4294967295. A string cell gets its DefaultValue back.
+std::string NumberText(double Value, const TKvTableCellInfo& Info)
+{
+    const TKvTableCellEditInfo& edit = Info.EditInfo;
+    switch (edit.Kind) {
     case tvDecimal:
+        if (Info.VarType == kvvtUInt32 && Value > LastInt)
+            return std::to_string(static_cast<std::uint32_t>(std::min(Value, LastUnsigned32)));
         return std::to_string(TypedTruncToInt(Value));
     case tvHexadecimal:
         return TypedHexText(TypedTruncToInt(Value));
     case tvFloat:
-        return FloatToStrF(Value, Info.FloatFormat, Info.FloatPrecision, Info.FloatDigits);
+        return FloatToStrF(Value, edit.FloatFormat, edit.FloatPrecision, edit.FloatDigits);
     default:
-        return Info.DefaultValue;
+        return edit.DefaultValue;
     }
 }
 
@@ -71,43 +136,45 @@
 // With a range, even an in-range number is rewritten in the cell's format: " 7" becomes "7", and
 // "1.5" in ffFixed with 2 digits becomes "1.50". Without a range, an unsigned cell turns a
 // negative entry into "0" and keeps any other text as typed.
-std::string CheckRange(const std::string& Text, const TKvTableCellEditInfo& Info)
-{
-    if (Info.Kind == tvString) return Text;
-    double value = Info.Kind == tvFloat ? ConvertToDouble(Text, Info.DefaultValue) : IntegerOfText(Text, Info);
-    if (Info.Min != Info.Max) return NumberText(Clamp(value, Info), Info);
-    if (Info.Signed || value >= 0) return Text;
+std::string CheckRange(const std::string& Text, const TKvTableCellInfo& Info)
+{
+    const TKvTableCellEditInfo& edit = Info.EditInfo;
+    if (edit.Kind == tvString) return Text;
+    const double value = NumberOfText(Text, Info);
+    if (edit.Min != edit.Max) return NumberText(Clamp(value, edit), Info);
+    if (edit.Signed || value >= 0) return Text;
     return NumberText(0, Info);
 }
 
 // "Range: <Min> to <Max>" of a cell whose range moved a typed number, empty when the range
 // kept it (or the cell has none).
-std::string RangeThatMoved(const std::string& Text, const TKvTableCellEditInfo& Info)
+std::string RangeThatMoved(const std::string& Text, const TKvTableCellInfo& Info)
 {
     // The value is converted as CheckRange converts it, so the mark appears exactly when the clamp
     // changed the number. Integer cells show their bounds with no decimals; ffFixed and ffNumber
     // floats show them at FloatDigits.
-    if (Info.Kind == tvString || Info.Min == Info.Max) return {};
-    const double value = Info.Kind == tvFloat ? ConvertToDouble(Text, Info.DefaultValue) : IntegerOfText(Text, Info);
-    if (value >= Info.Min && value <= Info.Max) return {};
-    if (Info.Kind != tvFloat) return "Range: " + BoundsAtDecimals(Info.Min, Info.Max, 0);
-    if (Info.FloatFormat == ffFixed || Info.FloatFormat == ffNumber)
-        return "Range: " + BoundsAtDecimals(Info.Min, Info.Max, Info.FloatDigits);
-    return "Range: " + NumberText(Info.Min, Info) + " to " + NumberText(Info.Max, Info);
+    const TKvTableCellEditInfo& edit = Info.EditInfo;
+    if (edit.Kind == tvString || edit.Min == edit.Max) return {};
+    const double value = NumberOfText(Text, Info);
+    if (value >= edit.Min && value <= edit.Max) return {};
+    if (edit.Kind != tvFloat) return "Range: " + BoundsAtDecimals(edit.Min, edit.Max, 0);
+    if (edit.FloatFormat == ffFixed || edit.FloatFormat == ffNumber)
+        return "Range: " + BoundsAtDecimals(edit.Min, edit.Max, edit.FloatDigits);
+    return "Range: " + NumberText(edit.Min, Info) + " to " + NumberText(edit.Max, Info);
 }
 
 // Integer cells add the increment to the parsed integer and truncate: an increment of 1.5 takes 3
 // up to 4 (4.5) and down to 1 (1.5). An unreadable text steps from its fallback value, and the
 // stepped result is clamped like a typed entry.
-std::string Step(const std::string& Text, const TKvTableCellEditInfo& Info, bool Up)
-{
-    const double increment = Up ? Info.Increment : -Info.Increment;
-    switch (Info.Kind) {
+std::string Step(const std::string& Text, const TKvTableCellInfo& Info, bool Up)
+{
+    const double increment = Up ? Info.EditInfo.Increment : -Info.EditInfo.Increment;
+    switch (Info.EditInfo.Kind) {
     case tvFloat:
-        return CheckRange(NumberText(ConvertToDouble(Text, Info.DefaultValue) + increment, Info), Info);
+        return CheckRange(NumberText(NumberOfText(Text, Info) + increment, Info), Info);
     case tvDecimal:
     case tvHexadecimal:
-        return CheckRange(NumberText(std::trunc(IntegerOfText(Text, Info) + increment), Info), Info);
+        return CheckRange(NumberText(std::trunc(NumberOfText(Text, Info) + increment), Info), Info);
     default:
         return Text;
     }
@@ -115,16 +182,13 @@
 
 // The whole number a text gives an integer variable. A float cell bound to an integer
 // variable stores its value truncated rather than nothing at all.
-double StoredInteger(const std::string& Text, const TKvTableCellEditInfo& Info)
-{
-    // For a float cell, "-2.7" stores -2. A hexadecimal cell is read as hexadecimal.
-    if (Info.Kind == tvFloat) return std::trunc(ConvertToDouble(Text, Info.DefaultValue));
-    if (Info.Kind == tvString) {
-        TKvTableCellEditInfo decimal = Info;
-        decimal.Kind = tvDecimal;
-        return IntegerOfText(Text, decimal);
-    }
-    return IntegerOfText(Text, Info);
+double StoredInteger(const std::string& Text, const TKvTableCellInfo& Info)
+{
+    // For a float cell, "-2.7" stores -2. A hexadecimal cell is read as hexadecimal, a string cell
+    // as decimal.
+    if (Info.EditInfo.Kind == tvFloat) return std::trunc(NumberOfText(Text, Info));
+    if (Info.EditInfo.Kind == tvString) return DecimalOfText(Text, Info);
+    return NumberOfText(Text, Info);
 }
 
 // A value too large for its variable is stored as the nearest value it can hold, never
@@ -196,19 +260,19 @@
         *static_cast<char*>(variable) = Text.empty() ? '\0' : Text[0];
         return true;
     case kvvtUInt8:
-        StoreInteger<std::uint8_t>(variable, StoredInteger(Text, edit));
+        StoreInteger<std::uint8_t>(variable, StoredInteger(Text, Info));
         return true;
     case kvvtInt16:
-        StoreInteger<std::int16_t>(variable, StoredInteger(Text, edit));
+        StoreInteger<std::int16_t>(variable, StoredInteger(Text, Info));
         return true;
     case kvvtUInt16:
-        StoreInteger<std::uint16_t>(variable, StoredInteger(Text, edit));
+        StoreInteger<std::uint16_t>(variable, StoredInteger(Text, Info));
         return true;
     case kvvtInt32:
-        StoreInteger<std::int32_t>(variable, StoredInteger(Text, edit));
+        StoreInteger<std::int32_t>(variable, StoredInteger(Text, Info));
         return true;
     case kvvtUInt32:
-        StoreInteger<std::uint32_t>(variable, StoredInteger(Text, edit));
+        StoreInteger<std::uint32_t>(variable, StoredInteger(Text, Info));
         return true;
     case kvvtSingle:
         *static_cast<float*>(variable) = static_cast<float>(ConvertToDouble(Text, edit.DefaultValue));
@@ -305,8 +369,8 @@
         if (text.empty()) text = info.EditInfo.DefaultValue.empty() ? "0" : info.EditInfo.DefaultValue;
         // Taken from the text before clamping, because after CheckRange nothing would show that
         // the range moved it.
-        moved = RangeThatMoved(text, info.EditInfo);
-        text = CheckRange(text, info.EditInfo);
+        moved = RangeThatMoved(text, info);
+        text = CheckRange(text, info);
         StoreCellValue(col, row, text);
     } else if (info.EditMode == kvemPickList) {
         StoreCellValue(col, row, text);
@@ -366,7 +430,7 @@
     if (step && GetEditorMode() && editor) {
         const TKvTableCellInfo& info = *getCurrentCellInfo();
         if (info.Bound && info.EditMode == kvemTyped) {
-            const std::string text = Step(editor->GetText(), info.EditInfo, Key == VK_UP);
+            const std::string text = Step(editor->GetText(), info, Key == VK_UP);
             editor->SetText(text);
             // Marked modified so the stepped value is stored when the entry is confirmed; no step
             // is stored by itself.
